The code that passes files from a second start to the running program is hard to follow at both ends. The function that reads a request reports its outcome through an optional and a separate flag, its comment describes a result it never gives, and the caller adds one more refusal of its own. On the sending side, the whole exchange and its three outcomes sit inside the connection logic of `start()`. Please make each side state its outcome plainly, in one place. What is sent, accepted, refused and returned must stay exactly as it is.

A request that arrives on the socket can be in one of three states: not all there yet, not acceptable, or whole. `filesOf` expresses those three states with two values. It returns a `std::optional<QStringList>` and also sets the reference parameter `refused`, so a caller that gets `nullopt` has to look at the flag to know whether to wait for more bytes or to abort. The pair can also spell a fourth combination, files together with a refusal, which has no meaning.

The comment above `filesOf` makes this worse. It promises "an empty greeting for one that is not a request at all", but the function returns no greeting. For such input it sets `refused` to true and returns `nullopt`, the same return value as for an incomplete request. Someone who trusts the comment looks for the wrong thing, and the flag that really carries the answer is not mentioned.

The flag also costs repetition. Each refusal is a braced block that sets `refused` and then returns `nullopt`, and this appears three times in one short function. A further check added later could easily return `nullopt` without setting the flag, and the connection would then be kept waiting instead of being aborted. The fourth reason to refuse, a length beyond `kLongestRequest`, is not in the function at all: `read` tests it next to the flag.

I replace the pair with a small struct, `StartRequest`, that holds a state and the files. The state is `Incomplete`, `Refused` or `Whole`, so each exit of the function names its outcome in a single return statement. The function becomes `requestIn`, because it no longer returns only files. It and the struct sit with the other helpers local to this source, so no header is affected.

The length check moves into `requestIn` as well, so that the reasons for refusing the content of a request stand together. Today an overlong request goes through the parser before `read` aborts the connection; afterwards it is refused before it is parsed. The sender notices no difference, because both ways end in `socket->abort()`, and the parser has no effect beyond its result. The comparison stays strictly greater than, so a request of exactly `kLongestRequest` bytes is still judged by its content.

Two inputs show that the results agree. Take `kGreeting` followed by `/tmp/a.csv`, a newline and an empty line. Today `filesOf` leaves `refused` false and returns a list with that one path; `requestIn` returns `Whole` with the same list. If the name is `notes.csv` instead, the path is not absolute. Today that gives `refused` true and `nullopt`, and `read` aborts; the new code returns `Refused`, and `read` aborts.

The quiet edge cases need care too. With no bytes received, the greeting is compared over a length of zero, which matches, and the missing final empty line makes the request incomplete, so the socket keeps waiting as before. `kGreeting` followed directly by the empty line is a whole request with no files. Today that is an optional holding an empty list, which differs from `nullopt`. The explicit `Whole` state keeps this distinction, whereas treating an empty list as "nothing yet" would break a plain second start without files.

In `read`, the two early exits then compare the state by name: `Refused` aborts, and `Incomplete` stores the bytes in the `received` property. What follows is reached only for a whole request, and it passes `request.files` to `answer` or to `m_waiting`. I considered a `std::variant` instead of the struct, but three alternatives, two of them empty, would need tag types and a visitor or a chain of `std::get_if` for no gain in a function with one caller.

The sending side has the same kind of tangle in `start()`. Once the socket is connected, the code there writes the request, runs a timed read loop, and then tells three endings apart: the answer came, the time ran out with the connection still up, or the other program went away. Two of these return a `Start` value, and the third falls through to `continue`. All of it is nested inside the branch that decides whether another program is there at all, so the larger decision is hard to see.

I move that exchange into a helper, `handOver`, which returns `std::optional<SingleInstance::Start>`. It gives `HandedOver` or `NoAnswer` when there is something to report, and `nullopt` when the program was gone before it answered. An optional suits this side, since there are only two kinds of result: an outcome for `start()` to return, or none, in which case `start()` continues. A separate enum would only have to be translated into `Start` again. The helper takes the connected socket, so connecting and releasing the `starting` lock remain in `start()`, and the lock is still released before anything is written.

The conditions and their order move unchanged. The full answer is tested first, so an answer that arrives at the very end of the wait still counts as `HandedOver`. `NoAnswer` still needs both a connected socket and an elapsed time of at least `kAnswerWaitMs`. The only difference in the text is that the constant is now qualified as `SingleInstance::kAnswerWaitMs`; it is public, so a function outside the class may use it.

No caller has to change, as `serverPath`, `serve`, `queue` and `start` keep their signatures. The tests in `tst_app.cpp` already connect to the socket at `serverPath` directly, which is the right level to pin this down. Useful cases are a request that arrives in two pieces, one with a relative name, one beyond the length limit, and a whole request without files. The first and last should be answered, and the other two should be disconnected without an answer. Part of this is probably covered there already, which still has to be checked.

@@ -39,34 +39,33 @@
     return request + '\n';
 }
 
-// The files of a whole request; nullopt while it is incomplete, and an empty greeting for one that
-// is not a request at all.
-std::optional<QStringList> filesOf(const QByteArray &received, bool &refused)
-{
-    refused = false;
-    if (!received.startsWith(kGreeting.left(std::min(received.size(), kGreeting.size())))) {
-        refused = true;
-        return std::nullopt;
-    }
+// What the bytes received from a start amount to so far.
+struct StartRequest {
+    enum State { Incomplete, Refused, Whole };
+    State state;
+    QStringList files; // those of a whole request, else none
+};
+
+StartRequest requestIn(const QByteArray &received)
+{
+    if (received.size() > kLongestRequest
+        || !received.startsWith(kGreeting.left(std::min(received.size(), kGreeting.size()))))
+        return {StartRequest::Refused, {}};
     if (!received.endsWith("\n\n") || received.size() < kGreeting.size() + 1)
-        return std::nullopt;
+        return {StartRequest::Incomplete, {}};
     QStringList files;
     const QList<QByteArray> lines = received.mid(kGreeting.size()).split('\n');
     // The request ends in an empty line, which split() gives as two empty parts at the end.
     for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
-        if (lines.at(i).isEmpty() || files.size() >= kMostFiles) {
-            refused = true;
-            return std::nullopt;
-        }
+        if (lines.at(i).isEmpty() || files.size() >= kMostFiles)
+            return {StartRequest::Refused, {}};
         const QString file = QFile::decodeName(QByteArray::fromPercentEncoding(lines.at(i)));
         // The sender made each name absolute; anything else was not sent by a start of this program.
-        if (!QDir::isAbsolutePath(file) || file.contains(QChar::Null)) {
-            refused = true;
-            return std::nullopt;
-        }
+        if (!QDir::isAbsolutePath(file) || file.contains(QChar::Null))
+            return {StartRequest::Refused, {}};
         files << file;
     }
-    return files;
+    return {StartRequest::Whole, files};
 }
 
 // Only a program of the same user may hand files over: the socket's folder already keeps others
@@ -77,6 +76,27 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::getuid();
+}
+
+// Hands the files to the running program at the other end of the socket and waits for its answer:
+// HandedOver or NoAnswer, and nullopt when that program was gone before it answered.
+std::optional<SingleInstance::Start> handOver(QLocalSocket &socket, const QStringList &files)
+{
+    socket.write(requestFor(files));
+    QByteArray answered;
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered.endsWith('\n') && answered.size() <= kAnswer.size()) {
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(std::max<qint64>(1, SingleInstance::kAnswerWaitMs - waited.elapsed()))))
+            break;
+        answered += socket.readAll();
+    }
+    if (answered == kAnswer)
+        return SingleInstance::Start::HandedOver;
+    if (socket.state() == QLocalSocket::ConnectedState && waited.elapsed() >= SingleInstance::kAnswerWaitMs)
+        return SingleInstance::Start::NoAnswer;
+    return std::nullopt;
 }
 
 // Asks the window manager to activate the window as a pager or task bar does: such a request is
@@ -154,20 +174,8 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(kConnectWaitMs)) {
             starting.unlock(); // the running program may take its time; other starts need not wait for it
-            socket.write(requestFor(files));
-            QByteArray answered;
-            QElapsedTimer waited;
-            waited.start();
-            while (!answered.endsWith('\n') && answered.size() <= kAnswer.size()) {
-                if (socket.bytesAvailable() == 0
-                    && !socket.waitForReadyRead(int(std::max<qint64>(1, kAnswerWaitMs - waited.elapsed()))))
-                    break;
-                answered += socket.readAll();
-            }
-            if (answered == kAnswer)
-                return Start::HandedOver;
-            if (socket.state() == QLocalSocket::ConnectedState && waited.elapsed() >= kAnswerWaitMs)
-                return Start::NoAnswer;
+            if (const std::optional<Start> outcome = handOver(socket, files))
+                return *outcome;
             continue; // gone before it answered
         }
         // Nobody answers: what a program that is gone left behind is removed, and this one listens.
@@ -200,22 +208,21 @@
     if (socket->property("read").toBool())
         return; // one request a connection
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-    bool refused = false;
-    const std::optional<QStringList> files = filesOf(received, refused);
-    if (refused || received.size() > kLongestRequest) {
+    const StartRequest request = requestIn(received);
+    if (request.state == StartRequest::Refused) {
         socket->abort();
         return;
     }
-    if (!files) {
+    if (request.state == StartRequest::Incomplete) {
         socket->setProperty("received", received);
         return;
     }
     socket->setProperty("received", QVariant());
     socket->setProperty("read", true);
     if (m_serving)
-        answer(socket, *files);
+        answer(socket, request.files);
     else
-        m_waiting.emplace_back(socket, *files);
+        m_waiting.emplace_back(socket, request.files);
 }
 
 void SingleInstance::answer(QLocalSocket *socket, const QStringList &files)
